When a parcel picture's text dump or label index differs from its golden, the test keeps no copy of what the program produced, and for the index it reports only that it differs. On such a mismatch, leave the produced file in render-diffs and name its path in the failure message. For the index, also give the first differing record. Then a failure can be examined with ordinary tools.

expectDump reads the golden text and passes both sides to EXPECT_EQ, so the whole dump exists only in memory and in gtest's output. expectIndex is worse off: it compares the bytes inside EXPECT_TRUE, deliberately, so that binary data is not printed, and a mismatch therefore says only "the label index differs". The index lies in the program folder, which Composition places in a QTemporaryDir, so the file that was refused is gone once the fixture ends. Finding out which label changed then means adding debugging code or overwriting the golden.

I want both comparisons to leave the produced bytes in a folder that outlives the test. A small helper, keepIfDiffers, takes a file name, the bytes and the result of the comparison, and returns the path for the message. The folder is render-diffs under the current directory, which the image comparison probably uses already; the suffixes -actual.txt and -actual.lbl keep the new files distinguishable. Printing the index as hex in the failure message would work against the reason for using EXPECT_TRUE there, and a file can be given to any comparison tool.

For the index I also report a record number, because the format has a fixed LabelIndex::RecordSize of 268 bytes. Suppose the golden and the produced index both hold 804 bytes and first differ at byte 540. Today the message for the name square is "square: the label index differs". With the change it says that the index differs from record 2 on, since 540 / 268 is 2 counting from 0, and it gives the path of square-actual.lbl. If the golden is only 536 bytes long and agrees as far as it goes, the scan stops at 536 and again names record 2, the first record that the golden lacks.

Stale files need care. If a mismatch leaves a file and the drawing is then corrected, that file would suggest a failure that no longer exists. The helper therefore removes it when the comparison succeeds. A missing golden still stops at the "no golden" assertion before the helper is reached, so nothing is kept in that case; there is nothing to compare with yet. Update mode probably returns earlier still, so an old file stays until the next comparing run.

What passes or fails must stay the same. The text comparison still decodes the golden with QString::fromUtf8 and hands the same two strings to EXPECT_EQ, so gtest keeps its line-by-line difference. The index still has to match byte for byte. The one additional check is that a file to be kept can really be written, and it runs only after a mismatch, so it cannot turn a passing run into a failing one. It uses EXPECT_TRUE because the helper returns a value and ASSERT cannot be used there. The existing goldens exercise the matching path; the mismatch path is best checked by hand with a temporarily altered golden.

@@ -22,6 +22,22 @@
 // comparing.
 bool updating() {
     return qEnvironmentVariableIntValue("VLM_UPDATE_GOLDEN") == 1;
+}
+
+// Leaves what the program made in render-diffs when it differs from the golden, since the test's
+// own folder is gone afterwards. A match removes the file that an earlier failure left. Returns
+// the path for the failure message.
+QString keepIfDiffers(const QString& fileName, const QByteArray& actual, bool same) {
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("render-diffs/") + fileName);
+    if (same) {
+        QFile::remove(path);
+        return path;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(actual) == actual.size();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Compares the whole text with no tolerance, so a changed coordinate, colour or order of drawing
@@ -39,8 +55,12 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden " << path.toStdString();
+    const QString expected = QString::fromUtf8(f.readAll());
+    const QString actual =
+        keepIfDiffers(name + QStringLiteral("-actual.txt"), dump.toUtf8(), expected == dump);
     // As std::string, gtest can show a multi-line mismatch as a line-by-line difference.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), dump.toStdString()) << name.toStdString();
+    EXPECT_EQ(expected.toStdString(), dump.toStdString())
+        << name.toStdString() << ": see " << actual.toStdString();
 }
 
 // At most `allowed` pixels may differ by more than a quarter of the range.
@@ -96,8 +116,17 @@
     }
     QFile g(path);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << "no golden " << path.toStdString();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary bytes.
-    EXPECT_TRUE(g.readAll() == bytes) << name.toStdString() << ": the label index differs";
+    const QByteArray expected = g.readAll();
+    const bool same = expected == bytes;
+    const QString actual = keepIfDiffers(name + QStringLiteral("-actual.lbl"), bytes, same);
+    // The first differing byte, or the end of the shorter index, gives the record to look at.
+    int at = 0;
+    while (at < expected.size() && at < bytes.size() && expected.at(at) == bytes.at(at))
+        ++at;
+    // EXPECT_TRUE on the result, so that a mismatch does not print the binary bytes.
+    EXPECT_TRUE(same) << name.toStdString() << ": the label index differs from record "
+                      << at / LabelIndex::RecordSize << " on (counted from 0); see "
+                      << actual.toStdString();
 
     QProcess script;
     script.start(QStringLiteral("python3"),
